When a quoted item in the command catalogue file has no closing double quote, the item runs to the end of the file. Every setting after it disappears from the grid into that one row's command, and the user is told nothing. A single missing character can therefore empty most of the grid without any hint of where to look.

When the file has been read to its end and its last item is such an unclosed quoted item, show a notice that says so and gives the line on which the item starts. The rows themselves must stay as they are today, and so must the notice for a file over the size limit.

The trouble starts in `nextItem`. When an item begins with a double quote and `indexOf` finds no second one, `close` becomes `bytes.size()` and the item covers everything that is left. That is a reasonable way to read such a file, but the returned `ItemSpan` holds only `begin` and `end`. A quote that was closed on the last byte and a quote that was never closed therefore look alike to whoever asked for the item.

`itemsEnd` then loses the fact completely, because it ignores what `nextItem` returns and looks only at `pos`. An unclosed quote moves `pos` to the end of the bytes, so `itemsEnd` returns nothing, exactly as it does for an ordinary last item without a trailing comma or line end. In `readCatalogueFile` the file simply reaches its end, `cutShort` is still empty, and the result carries no notice.

Take the 28 bytes `speed;S1`, LF, `"gain;G1`, LF, `offset;O1`, LF. The first item ends after its LF, at offset 9, where the quote stands. No second quote follows, so the second item spans offsets 10 to 28. The header says a row is split at the first semicolon, so the grid gets `speed` with `S1`, and `gain` with a command made of `G1`, a line end, `offset;O1` and another line end. The `offset` row is gone and the notice is empty. With the change the two rows are the same, but the notice names line 2.

I considered ending an unclosed quoted item at the next comma or line end instead. That would rescue the later rows, but it changes what the file means: the header states that a quoted item runs to the next double quote, commas and line ends included. It would also be a guess, since the missing quote may belong after a comma that is part of the command. The commands go to a decoder, so I prefer to leave the rows alone and tell the user where the item starts. Refusing the whole file would be too harsh, because the items before the quote are sound.

The notice belongs in `readCatalogueFile`, since `CatalogueFile` already has a `notice` for the user while `readCommandCatalogue` returns only rows. I could run a second pass over the bytes after the loop to look for the quote, but the scan that finds the end of the items already visits every one of them. So `ItemSpan` gets a `closed` flag, and the scan returns a small struct with the end, the last complete item and the position of an open quote. That also replaces the `lastComplete` output parameter, which would otherwise need a second one beside it.

An open quote in a partial read means nothing yet, because the next piece may close it. The scan is assigned afresh after each piece, so a position found in an early piece is overwritten by the next scan, and only the result for the final bytes counts. For that reason `scan` has to live outside the loop, and the decision comes after it, once a read failure has been ruled out.

The size limit needs care. If `maxBytes` is reached inside an open item and more of the file follows, the bytes are truncated to the last complete item and `cutShort` is set. The open item is not kept in that case, and its closing quote may well lie beyond the limit, so claiming that it is missing would be wrong. The existing notice therefore wins. With the 28-byte example and a limit of 20, the bytes are cut to 9 and the text about the limit is returned as today. With a limit of exactly 28, `endsHere` reports that nothing follows, so the new notice appears.

The item limit takes care of itself. With `maxItems` at 1, the same example is complete at offset 9, the scan stops there and never looks at the quote, so there is no notice about an item nobody asked for. Conversely, an unclosed item always takes `pos` to the end of the bytes, so the scan can never report both an end and an open quote.

For the line number I count line ends before the quote using `findDelimiter` and `skipDelimiter`, skipping commas. CR LF then counts as one line end and a lone CR or LF also counts as one, which matches how items are separated. Line ends inside earlier quoted items count too, so the number should agree with what a text editor displays.

Tests should pin down the example with its unchanged bytes and a notice containing line 2, the same file with CR LF giving the same line, and a lone quote as the last byte. They should also check that a closed quoted item at the very end, such as `"gain;G1"` with nothing after it, gives an empty notice, and that the two limit cases above behave as described.

@@ -31,6 +31,7 @@
 {
     qsizetype begin = 0;
     qsizetype end = 0;
+    bool closed = true; // false: a double quote starts the item and none ends it
 };
 
 // The item that starts at pos; pos moves onto the delimiter that ends it (the end of the bytes
@@ -41,9 +42,10 @@
         ++pos;
     if (pos < bytes.size() && bytes[pos] == '"') {
         qsizetype close = bytes.indexOf('"', pos + 1);
-        if (close < 0)
+        const bool closed = close >= 0;
+        if (!closed)
             close = bytes.size();
-        const ItemSpan item{pos + 1, close};
+        const ItemSpan item{pos + 1, close, closed};
         pos = findDelimiter(bytes, qMin(close + 1, bytes.size()));
         return item;
     }
@@ -52,23 +54,56 @@
     return item;
 }
 
-// Where the bytes of the first maxItems items end, counting only items a delimiter has ended;
-// nothing when fewer are complete (more bytes may complete them). lastComplete is where the last
-// complete item ends either way.
-std::optional<qsizetype> itemsEnd(const QByteArray &bytes, int maxItems, qsizetype &lastComplete)
-{
+struct ItemScan
+{
+    // Where the bytes of the first maxItems items end, counting only items a delimiter has ended;
+    // nothing when fewer are complete (more bytes may complete them).
+    std::optional<qsizetype> end;
+    // Where the last complete item ends either way.
+    qsizetype lastComplete = 0;
+    // The double quote that starts an item and is not closed (more bytes may close it); -1 when
+    // there is none.
+    qsizetype openQuote = -1;
+};
+
+ItemScan scanItems(const QByteArray &bytes, int maxItems)
+{
+    ItemScan scan;
     qsizetype pos = firstItemStart(bytes);
-    lastComplete = 0;
     for (int items = 0; items < maxItems; ++items) {
         if (pos >= bytes.size())
-            return std::nullopt;
-        nextItem(bytes, pos);
+            return scan;
+        const ItemSpan item = nextItem(bytes, pos);
+        if (!item.closed)
+            scan.openQuote = item.begin - 1;
         if (pos >= bytes.size())
-            return std::nullopt;
+            return scan;
         pos = skipDelimiter(bytes, pos);
-        lastComplete = pos;
-    }
-    return pos;
+        scan.lastComplete = pos;
+    }
+    scan.end = pos;
+    return scan;
+}
+
+// The number of the line that holds pos, counted from 1 as an editor does.
+qsizetype lineAt(const QByteArray &bytes, qsizetype pos)
+{
+    qsizetype line = 1;
+    qsizetype at = findDelimiter(bytes, 0);
+    while (at < pos) {
+        if (bytes[at] != ',')
+            ++line;
+        at = findDelimiter(bytes, skipDelimiter(bytes, at));
+    }
+    return line;
+}
+
+QString openQuoteNotice(const QByteArray &bytes, qsizetype quote)
+{
+    return CatalogueFile::tr("%1: the item that starts with a double quote on line %2 has no "
+                             "closing quote, so everything after that was read as part of it.")
+        .arg(QString::fromLatin1(CommandCatalogueFileName))
+        .arg(lineAt(bytes, quote));
 }
 
 CatalogueFile refused(const QString &reason)
@@ -122,6 +157,7 @@
     QString cutShort;
     qsizetype piece = 64 * 1024;
     bool atEnd = false;
+    ItemScan scan; // of all the bytes read so far
     while (!failure && !atEnd && bytes.size() < maxBytes) {
         const qsizetype start = bytes.size();
         const qsizetype want = qMin(piece, maxBytes - start);
@@ -143,13 +179,13 @@
             got += read.count;
         }
         bytes.resize(start + got);
-        qsizetype lastComplete = 0;
-        if (const std::optional<qsizetype> end = itemsEnd(bytes, maxItems, lastComplete)) {
-            bytes.truncate(*end);
+        scan = scanItems(bytes, maxItems);
+        if (scan.end) {
+            bytes.truncate(*scan.end);
             atEnd = true;
         } else if (!atEnd && bytes.size() >= maxBytes && !file.endsHere()) {
             // An item cut by the limit could send half a command: only whole items are kept.
-            bytes.truncate(lastComplete);
+            bytes.truncate(scan.lastComplete);
             cutShort = CatalogueFile::tr("%1 was read only as far as its first %2 MB; the settings "
                                          "after that are left out.")
                            .arg(QString::fromLatin1(CommandCatalogueFileName))
@@ -160,5 +196,8 @@
     }
     if (failure)
         return refused(*failure);
+    // In a file cut short the closing quote may lie past the limit, and the open item is not kept.
+    if (cutShort.isEmpty() && scan.openQuote >= 0)
+        return {bytes, openQuoteNotice(bytes, scan.openQuote)};
     return {bytes, cutShort};
 }
